An event can name several existing files, but just the first one is matched to an installed product. If that is a system host such as rundll32.exe, an installed product named later gets no update offer. The task should consider the later files too, in event order.

OfferForEvent asks ProgramPathFromEvent for a path, and the predicate it passes checks FileExists alone. The search therefore ends at the first file that exists, and FindProductId sees that one path. An application event often names more than one file, for example the process and the module that failed. When the process is a generic host, the lookup probably answers kNoProductFound, and the product that owns the module is never looked up.

Take an event whose data holds C:\Windows\System32\rundll32.exe and then C:\Program Files\Tool\tool.dll, where both files exist, the first belongs to no product and the second belongs to product 7. At present path is the rundll32.exe path and id becomes -1, so no offer can follow. With the product lookup inside the predicate, the first file is rejected, the second gives 7, and id is 7. If the event names tool.dll alone, id is 7 both before and after.

ProgramPathFromEvent already walks the items in order and takes a predicate, so a stricter predicate is enough and the XML needs no second parser here. kNoStoreToSearch has to end the search as well: without a store no file can be judged, and that value is what leads to the first load of the offers. After that load the present code repeats the lookup for the remembered path, which could again be the host's. I therefore repeat the whole search, so a store written meanwhile is applied to all the files in turn. If there is still no store, id stays negative and the existing check returns false.

An event without any existing file leaves the result at kNoProductFound, which takes over from the early return on an empty path. The search ends at the first known product, even if that product turns out to have no offer. A test should pin down the two-file event, both with a store present and with a store that the first load writes, and also an event whose files belong to no product.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows event that names a program into an update offer, and installs that offer when
  * its entry is solved. A subscription delivers an event to OnWindowsEvent, which unsubscribes,
- * maps the event's path to a product id, loads the offers if that has not happened yet, and posts
+ * maps the files it names to a product id, loads the offers if that has not happened yet, and posts
  * an entry whose tag is the offer's index; without a match it subscribes again. OnEntry1 turns the
  * tag back into an offer and hands it to the download worker, which posts the outcome as the same
  * entry, changed. m_lock guards the subscription and handler marks, m_offersLock the list,
@@ -169,12 +169,20 @@
 
 bool CSoftwareUpdateVidaRarid::OfferForEvent(const wchar_t* eventXml)
 {
-    const std::wstring path = ProgramPathFromEvent(eventXml != nullptr ? eventXml : L"", [](const std::wstring& file) {
-        return FileExists(CString(file.c_str()));
-    });
-    if (path.empty())
-        return false;
-    int id = FindProductId(path);
+    const std::wstring xml = eventXml != nullptr ? eventXml : L"";
+    // The id of the first existing file in the event that belongs to a known product. Without a
+    // store no file can be judged, so the search then ends with kNoStoreToSearch.
+    const auto findProduct = [this, &xml] {
+        int found = software::kNoProductFound;
+        static_cast<void>(ProgramPathFromEvent(xml, [this, &found](const std::wstring& file) {
+            if (!FileExists(CString(file.c_str())))
+                return false;
+            found = FindProductId(file);
+            return found > 0 || found == software::kNoStoreToSearch;
+        }));
+        return found;
+    };
+    int id = findProduct();
     bool loaded = false;
     {
         std::lock_guard<std::mutex> lock(m_offersLock);
@@ -193,7 +201,7 @@
         return false;
     // The temporary database may have written the store file meanwhile.
     if (id == software::kNoStoreToSearch)
-        id = FindProductId(path);
+        id = findProduct();
     if (id < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_offersLock);
